The default description of an object, "<Name: 0x…>", costs more than it should. For each object, the address goes through the general formatting routine and becomes a string of its own, which is then copied into the result and thrown away. Printing a collection of objects that keep the default description repeats this for each item. Please make the default description cheaper, so that the address needs neither the formatter nor an intermediate string. The text must stay as it is: 0x, lower-case hex digits, and zero padding to twelve digits.

The default description is short, but it takes a long way round. Object::description passes five pieces to String::concat: an opening bracket, the class name, a separator, the result of addressOf, and a closing bracket. Four of those pieces are literals or a name that already exists. The fifth, the address, is made from scratch on each call.

addressOf makes it by wrapping the pointer's integer in a Value and handing it to format with the pattern "0x%012lx". The Value is there only so that format can take the number, as the comment above the function says. format then has to interpret a pattern that never changes, and its result comes back as a String. That String lives just long enough for String::concat to copy its characters.

The cost matters because of descriptionWithLocale, which by default simply returns description(). That is the function a printed collection uses for its items, so a large array of objects without a description of their own goes through addressOf once per item. Each item then probably pays for two string allocations, although only one of the strings reaches the output. Whether the short intermediate text really allocates depends on String, but creating it is wasted work in either case.

The output format is very narrow: two fixed characters followed by hex digits, at least twelve of them and at most sixteen for a 64-bit address. Eighteen characters always suffice, so the text fits in a small array on the stack. I therefore want a small local class, AddressText, that holds these characters and offers them as a std::string_view. String::concat already receives a view next to literals and a String when raiseUnanswered passes selector.name(), so the description can pass one in the same way.

The digits are easiest to produce from the end. The lowest four bits select a character, the address is shifted right by four, and the loop goes on while bits remain or fewer than twelve digits have been written. Padding needs no separate step: once a short address is used up, its remaining bits are zero, so the same loop writes the character 0. The x and the leading 0 then go in front, and the view begins at the last position written.

For an object at 0x5581e2a0, the present code formats eight significant digits with a width of twelve and gets "0x00005581e2a0". The new loop writes 0, a, 2, e, 1, 8, 5, 5 from the right, adds four zeros because only eight digits are there, and then writes the prefix. The view covers the same fourteen characters. With a class named Invoice, the description is "<Invoice: 0x00005581e2a0>" both before and after.

For an object at 0x7f3a5c0012d0, the address already has twelve digits. The width in the pattern adds nothing today, and the new loop stops after the twelfth digit, since no bits remain and the minimum has been reached. Both give "0x7f3a5c0012d0". The minimum must not act as a maximum, though: a longer address has to keep all its digits, which is why the loop condition joins the two tests with an or.

There is one corner where the two ways may differ. Value turns an unsigned number above the signed 64-bit range into the nearest double, so an address with its top bit set would reach format as a real number, and I would have to check what the pattern makes of that. The new code works on the integer throughout and prints all sixteen digits. Ordinary user-space addresses on the usual 64-bit platforms lie far below that range, so I do not expect any existing description to change.

I considered std::to_chars, which would also avoid the formatter. It writes no leading zeros, so I would have to measure the digits and pad them separately, which is no shorter than the loop. It also cannot be relied on in constant expressions before C++23, and I want to check the text at compile time. Keeping format and merely moving the whole description into one pattern would remove the intermediate string, but the pattern would still be interpreted for each object.

The lifetime of the view needs care, because it points into the AddressText. If description called addressOf(*this).view() inside the argument list, the temporary would last until the end of the full expression and the code would be correct, but easy to break later. I prefer a named local in description, which plainly outlives the call to String::concat. The result String is complete before the local goes away, provided that concat copies its pieces, as it must for the selector's view in the error text too.

The constructor takes a std::uint64_t rather than a pointer. This keeps the pointer cast in addressOf, makes the class usable in constant expressions, and lets the sixteen-digit case compile where pointers are narrower. With the formatter gone from addressOf, the include of Format.h has no further purpose here, as far as I can tell, so it goes. The standard headers for the array, the integer types and the view come in explicitly.

The text can be pinned down without a running program. Three static assertions next to the class cover the cases that matter: 0x1f, which must be padded to twelve digits; a twelve-digit address, which must be left alone; and a sixteen-digit address, which must not be cut. An object's real address varies from run to run, so these fixed values are a better check of the digits than any live object could be.

A runtime test could still compare description() of a plain object with a text built from its own address by std::snprintf, and check that descriptionWithLocale gives the same. That would cover the brackets and the class name as well. Nothing else has to change: description keeps its signature, descriptionWithLocale still calls it virtually, so overriding classes are unaffected, and the class name is still taken from isa().

@@ -3,24 +3,61 @@
  * identity, and a class description that lists these operations by selector. A call by selector
  * first goes to the class's own operation. Failing that, the object's method signature decides
  * whether the call is packed into an Invocation and handed to forwardInvocation, or fails with
- * invalidArgument. findClass stores the class it finds in _isa.
+ * invalidArgument. findClass stores the class it finds in _isa. The description is printed for each
+ * object of a collection, so its address is written on the stack, without format.
  */
 #include <QXXMLMarshalling/model/Object.h>
 
 #include <QXXMLMarshalling/base/Exception.h>
 #include <QXXMLMarshalling/model/Class.h>
-#include <QXXMLMarshalling/model/Format.h>
 #include <QXXMLMarshalling/model/Invocation.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace qx {
 
 namespace {
 
-// The address goes through a Value so that format can take it, and it is padded with zeros to
-// twelve hex digits after the literal 0x.
-String addressOf(const Object& object) {
-    const Value address(reinterpret_cast<std::uintptr_t>(&object));
-    return format("0x%012lx", {&address, 1});
+// An address as text: 0x and lower-case hex digits, padded with zeros to twelve of them. A longer
+// address keeps all its digits. The characters lie in the object itself, so no String is made.
+class AddressText {
+public:
+    constexpr explicit AddressText(std::uint64_t address) noexcept {
+        // From the last digit to the first. Once the address is used up, what is left of it is
+        // zero, and so the same loop writes the padding.
+        std::size_t written = 0;
+        do {
+            _text[--_begin] = digits[address & 0xf];
+            address >>= 4;
+            ++written;
+        } while (address != 0 || written < leastDigits);
+        _text[--_begin] = 'x';
+        _text[--_begin] = '0';
+    }
+
+    // Good as long as this object.
+    constexpr std::string_view view() const noexcept {
+        return std::string_view(_text.data() + _begin, _text.size() - _begin);
+    }
+
+private:
+    static constexpr std::string_view digits = "0123456789abcdef";
+    static constexpr std::size_t leastDigits = 12;
+    static constexpr std::size_t mostDigits = 2 * sizeof(std::uint64_t); // two for each byte
+
+    std::array<char, 2 + mostDigits> _text{}; // filled from the end
+    std::size_t _begin = _text.size();
+};
+// Padded, of just the least length, and longer than that.
+static_assert(AddressText(0x1f).view() == "0x00000000001f");
+static_assert(AddressText(0x7f3a5c0012d0).view() == "0x7f3a5c0012d0");
+static_assert(AddressText(0xfedcba9876543210).view() == "0xfedcba9876543210");
+
+AddressText addressOf(const Object& object) noexcept {
+    return AddressText(reinterpret_cast<std::uintptr_t>(&object));
 }
 
 // A value that holds no object is never equal, so isEqual is only reached with a real object.
@@ -70,8 +107,11 @@
     return found;
 }
 
+// The only text built here is the result; the address is a view of the local, which outlives the
+// call that copies it.
 String Object::description() const {
-    return String::concat({"<", isa().name(), ": ", addressOf(*this), ">"});
+    const AddressText address = addressOf(*this);
+    return String::concat({"<", isa().name(), ": ", address.view(), ">"});
 }
 
 String Object::descriptionWithLocale(const Object*, std::size_t) const { return description(); }
